With `tracciato lint --json --fix`, a program reading the JSON object cannot learn which fields were changed. The object names the files written, but the warnings come from the second lint, which reads the texts after fixing. Only the text lines on standard error tell what was replaced.

Under `--json --fix`, list each applied fix in the object under the key `fixes`, with its file, place, old text and new text. Use an empty array when nothing was fixed, and include fixes already written when a later file fails. The `--fix` help should mention the key. Standard error stays as it is.

Under `--fix`, `run_lint_command` calls `apply_lint_fixes` and then calls `lint_scenario` again, so the result that reaches the report describes the files as they now stand. That is right for a report of what is left. It also means that a key which has just been mended probably no longer gives a warning, and so the JSON object says nothing about it.

The only trace of an applied fix is the `print_err` call in the loop of `apply_lint_fixes`. It writes file, line, column, old text and new text as one sentence for people. The outcome receives just the path, through `outcome.wrote`. A script that runs `--json --fix` therefore knows that a file was rewritten but not what changed in it, unless it parses that sentence or compares the file with a copy of its own.

Take a line description `a_linea.txt` where the field at line 12, column 1 reads `segnle` and the applied fix makes it `segnale`. Today standard error gets `a_linea.txt:12:1: fixed: 'segnle' is now 'segnale'`, while the object only has `a_linea.txt` among its written files. With the new key, the object also holds one entry in `fixes`: file `a_linea.txt`, line 12, column 1, end_column 7, was `segnle`, now `segnale`. The sentence on standard error is the same as before.

`CommandOutcome::set` exists for a command's own keys, so nothing outside this code has to change to carry the list. The entries use `file`, `line`, `column` and `end_column`, the names that diagnostics already use in the tool's JSON, so a consumer can locate a fix in the same way as a warning. `was` and `now` are the member names of `AppliedFix`, and they read well as keys too.

I compute `end_column` from the size of `was` before it is converted to UTF-8. Columns in the diagnostics count bytes of the Windows-1252 text, and a letter such as `à` is one byte there but two in UTF-8. For a replaced field `velocità` at column 1, the Windows-1252 size is 8, so `end_column` is 9. Measuring the converted string would give 10 and point one column too far. The strings themselves do go through `windows1252_to_utf8`, because JSON carries UTF-8.

The failure path needs the most care. When `replace_file` throws for the second file, the first one may already be replaced, and its path is already in the written list. That is precisely when a caller needs to know what was changed. So `apply_lint_fixes` fills an array that belongs to `run_lint_command`, and the caller hands it to the outcome before it looks at the status. The object printed with `kExitIo` then lists the fixes of the file that was written, and none of the file that failed, because entries are appended only after the write has succeeded.

I could instead call `outcome.set` inside `apply_lint_fixes`, but that function has two ways out, and both would have to remember the call. One call in `run_lint_command` covers both. Another idea is to keep the warnings of the first lint and report those next to the second set. That would mix suggestions with facts, since `apply_fixes` leaves out a fix that overlaps another one or runs past its line. The `applied` list holds what really changed, so it is the right source.

The key is set whenever the run gets as far as fixing, even if the array is empty. An empty array tells a script that fixing ran and changed nothing, which is clearer than a missing key. Without `--fix` the key does not appear, so the plain `--json` object is unaffected. A run that ends before that point, for instance on a description that cannot be read, has no such key either, because no fix was attempted.

Size is a small concern, because a mistyped key can be copied down a very long file. `StreamedMember` would avoid holding the list as one value, but `finish_lint_outcome` prints the object here and its signature takes no extra members. The `applied` vectors are already held whole, so one more list in memory is acceptable under `--json`. Without `--json` nobody would read the entries, so the loop checks `outcome.json()` before it builds any of them.

While I am in that loop, I move the wording of the text line into its own small function, beside the one that builds the JSON entry. The two forms of one fix then stand together, and the loop converts the path once per file with `utf8_of` instead of once for the written list and again for each fix. The pieces of the sentence and their order stay exactly as they are, so anyone matching that text on standard error sees no difference.

The `--fix` help has to mention the key, since a user would otherwise have no way to discover it from the command line. The object's shape is also described in `docs/json.md` and `docs/tracciato-output.schema.json`. Those probably need the new key as a follow-up, and whether the schema accepts an additional member as it stands still has to be checked before release.

A test should run `--json --fix` on a pair of descriptions with one mistyped key and check all six members of the entry, ideally on a line with a non-ASCII letter so that the byte-based `end_column` is pinned down. A second case should have nothing to fix and expect an empty array, and a third should run without `--fix` and expect no `fixes` key. The most valuable case makes the train file's write fail after the line file has been replaced: the object should carry `kExitIo`, the line file in `written`, and only that file's entries in `fixes`.

@@ -4,10 +4,13 @@
  * the result to apply_lint_fixes, which rewrites only the files that changed and then lints again
  * so the report covers the text as it now stands. Without --json the findings go to standard error
  * as text; finish_lint_outcome always supplies the status and, under --json, the object.
+ * Under --json --fix the object also lists the applied fixes as "fixes": the second lint reads
+ * the mended texts, so its warnings cannot tell what was changed.
  */
 #include "tools/lint_command.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/file_replace.h"
 #include "platform/utf8_path.h"
@@ -27,6 +30,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One applied fix as a line for standard error. `file` is the description's
+// path in UTF-8.
+std::string fix_text(const std::string& file, const AppliedFix& fix) {
+  return file + ":" + std::to_string(fix.site.line) + ":" + std::to_string(fix.site.column) +
+         ": fixed: '" + windows1252_to_utf8(fix.was) + "' is now '" +
+         windows1252_to_utf8(fix.now) + "'\n";
+}
+
+// The same fix for --json: {file, line, column, end_column, was, now}, the
+// place under the names a diagnostic uses.
+nlohmann::ordered_json fix_json(const std::string& file, const AppliedFix& fix) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["file"] = file;
+  object["line"] = fix.site.line;
+  object["column"] = fix.site.column;
+  // Columns count bytes of the Windows-1252 text, so the length is taken before the conversion
+  // to UTF-8. Like a diagnostic's, the end column is the one just past the field.
+  object["end_column"] = fix.site.column + static_cast<int32_t>(fix.was.size());
+  object["was"] = windows1252_to_utf8(fix.was);
+  object["now"] = windows1252_to_utf8(fix.now);
+  return object;
+}
+
 // The fixed text in the encoding the file was read in: UTF-8 keeps its
 // byte-order mark, if it had one.
 std::string in_file_encoding(const std::string& fixed, const std::string& original,
@@ -40,10 +66,12 @@
 }
 
 // Applies the fixes of `result` to the files; the descriptions take the
-// fixed texts. Returns the status to end with, or 0 to go on.
+// fixed texts. Under --json, `fixes` (an array) receives one object for each
+// fix that reached its file, also when a later file cannot be written.
+// Returns the status to end with, or 0 to go on.
 int apply_lint_fixes(AuthorDescriptions& descriptions, const AuthorDescriptions& originals,
                      const LintResult& result, const std::string& encoding,
-                     CommandOutcome& outcome) {
+                     CommandOutcome& outcome, nlohmann::ordered_json& fixes) {
   // Pointers into the two descriptions, so that a successful write can swap the fixed text into
   // place for the second lint.
   struct FixedFile {
@@ -70,16 +98,17 @@
       replace_file(*f.file, in_file_encoding(f.fixed, *f.original, encoding));
     } catch (const IoError& e) {
       // A failed write stops here, but a line file already replaced stays replaced; its path is
-      // already in the outcome's written list.
+      // already in the outcome's written list and, under --json, its fixes are in `fixes`.
       outcome.complain(e.what());
       return kExitIo;
     }
-    outcome.wrote(utf8_of(*f.file));
+    const std::string file = utf8_of(*f.file);
+    outcome.wrote(file);
     *f.text = std::move(f.fixed);
     for (const AppliedFix& a : f.applied) {
-      print_err(utf8_of(*f.file) + ":" + std::to_string(a.site.line) + ":" +
-                std::to_string(a.site.column) + ": fixed: '" + windows1252_to_utf8(a.was) +
-                "' is now '" + windows1252_to_utf8(a.now) + "'\n");
+      print_err(fix_text(file, a));
+      // Without --json nothing prints the objects, so they are not built.
+      if (outcome.json()) fixes.push_back(fix_json(file, a));
     }
     count += f.applied.size();
   }
@@ -106,7 +135,8 @@
   command->add_flag("--fix", args.fix,
                     "Apply every suggested fix (a mistyped key's 'did you mean') to the files, "
                     "each replaced whole, keeping its encoding and line ends; then report what is "
-                    "left");
+                    "left. With --json, the object also lists each fix made, under "
+                    "\"fixes\"");
   return command;
 }
 
@@ -132,11 +162,14 @@
   const bool check_encoding = args.encoding != kUtf8Encoding;
   LintResult result = lint_scenario(descriptions, line_name, train_number, check_encoding);
   if (args.fix) {
+    nlohmann::ordered_json fixes = nlohmann::ordered_json::array();
+    const int status =
+        apply_lint_fixes(descriptions, originals, result, args.encoding, outcome, fixes);
+    // Set before the status is examined: when the second write fails, the object still tells
+    // what was changed in the first file. An empty array says that nothing was fixed.
+    outcome.set("fixes", std::move(fixes));
     // A nonzero status means a write failed; the run ends with the complaint already recorded.
-    if (const int status =
-            apply_lint_fixes(descriptions, originals, result, args.encoding, outcome)) {
-      return outcome.finish(status);
-    }
+    if (status != kExitSuccess) return outcome.finish(status);
     // The report tells of the files as they now are.
     result = lint_scenario(descriptions, line_name, train_number, check_encoding);
   }
